The telnet log tests can misjudge the logs. Text split over two daily files may be read in the wrong order, so a correct run around midnight can fail. The design-time test can also find its directory empty while a line is still queued. Make both independent of this timing.

ReadLogs appends each matching file as fs::directory_iterator yields it, and its own comment admits that this order is unspecified. The message and dump logs are daily, so a run that crosses midnight probably leaves two files with the same extension. The connection test searches the concatenated text for lines in sequence, so it depends on the older file coming first. There is also a flush problem. Log calls only queue their lines for a writer thread, and logtest::ReadFile flushes that queue, but ReadLogs reaches it only after the directory listing has begun. A file that the writer has not created by then can be missed.

I call LogFlush before listing, collect the matching paths with their last write time, sort them, and then read them. Sorting by name alone would need the date in the file name to sort chronologically, which I would still have to check. The write time needs no such assumption, because a finished day's file gets its last line before the next day's file gets its own. If two times are equal, the pair comparison falls back to the path, which at least makes the result repeatable. With no matching file, the result is still an empty string.

Suppose one file holds the "Connecting" line and a newer one holds " Notify event ceSessionDisconnected". If the iterator yields the newer file first, the present text has the disconnect before the connect, and an ordered search reports a line as missing although both were logged. With the sort, the older file's text comes first and both lines are found in order.

The design-time test has the opposite weakness, because it can pass when it should fail. If MsgLog(1, "not written") wrongly queued its line, fs::is_empty could still return true before the writer creates the file. With LogFlush before the check, that line would be in a file and the expectation would fail. While logging really is off, nothing is queued and the directory stays empty, so the test still passes. The flush wait is bounded, so it cannot hang the test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,18 @@
 // Every file of the given extension in dir, concatenated.
 std::string ReadLogs(const std::string& dir, const std::string& extension)
 {
-    // Files are read in directory-iterator order, which the standard leaves unspecified, so only
-    // the order of lines within one file is fixed; with no matching file the result is empty.
-    std::string all;
+    // The queued lines are flushed first, so that their files exist when the directory is listed.
+    // The logs are daily: a run over midnight leaves two files, read here in the order they were
+    // last written, not in the iterator's; with no matching file the result is empty.
+    LogFlush();
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == "." + extension)
-            all += logtest::ReadFile(entry.path().string());
+            files.emplace_back(entry.last_write_time(), entry.path());
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const auto& [written, path] : files)
+        all += logtest::ReadFile(path.string());
     return all;
 }
 
@@ -158,6 +167,8 @@
     EXPECT_EQ(gLogLevel, 6);
     EXPECT_FALSE(LogEnabled(1));
     MsgLog(1, "not written");
+    // A line queued by mistake would be in its file after the flush.
+    LogFlush();
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
